When the text round-trip test meets a malformed exact text form, the reader guesses at it: a missing "*2^" gives an arbitrary value or an out_of_range exception without the text, and stray characters after either number go unnoticed. Such text should fail the test with a message that quotes it. A failed exact round trip should also show the text and the value's raw fields, so the fault can be diagnosed.

ParseExponential trusts its input completely. It takes the position of "*2^" from text.find and uses star + 3 without checking for npos, and it calls std::strtoull twice with a null end pointer, so it never learns how much of either number was read. The test relies on this function to show that ToString writes the documented shape "[-]digits*2^[-]digits", but the function checks little of that shape.

Three inputs show the effect. For "9223372036854775808*2^7x" in base 10, the present code reads the significand 9223372036854775808 and the exponent 7, and the trailing "x" disappears, so a Quad with those fields would pass. For "NaN", star is npos and star + 3 wraps to 2, so the exponent text is "N" and both numbers read as 0. A one-character text such as "0" is worse: substr(2) throws std::out_of_range, and that exception says nothing about the text. With the checks in place, the first input fails because the exponent does not end where the text ends, and the other two fail because "*2^" is missing. Each message quotes the whole text.

I keep std::strtoull and pass it an end pointer, rather than change to a stricter parser, because I only want to reject text that is not fully consumed, not alter how valid digits are read. The significand must consume at least one character and stop exactly at star, and the exponent must consume at least one character and stop at the terminating null. Digits that exceed 64 bits still saturate in std::strtoull, and I leave those to the field comparison as today. ParseExponential returns a Quad, so the fatal ASSERT macros do not fit there. ADD_FAILURE works in such a function, and returning Quad::NaN afterwards is safe: its exponent code lies outside the finite range, so it cannot match the finite operand being tested and hide the problem.

The messages at the call sites need attention too. Both expectations print only Hex(quad). When the decimal form is wrong, the decimal text is never shown, and when the hexadecimal form is wrong, the message probably relies on the very formatting that is at fault. I therefore store each text before parsing it, and print it with SignificandBits and Exponent as plain integers. Those come from the fields through std::to_string, so they do not depend on Quad's own formatting. A malformed text then produces two failures, one saying what is wrong with its shape and one naming the value it came from.

Well-formed text should give the same result as before, including a leading minus on either number, because the sign handling and the strtoull calls read the same characters. The existing random operands already exercise both bases, so the round trip itself now pins down that each form is consumed to its end. I assume that ToString adds nothing around the documented shape, as the comment above the function says.

@@ -565,14 +565,31 @@
   }
 }
 
-// Reads the exact text forms back: "[-]digits*2^[-]digits", in base 10 or 16.
+// Reads the exact text forms back: "[-]digits*2^[-]digits", in base 10 or 16. Text that is not
+// read to its end this way is reported and gives NaN, whose fields no finite Quad has.
 Quad ParseExponential(const std::string& text, int base) {
   const bool negative = text[0] == '-';
   const std::size_t star = text.find("*2^");
-  const std::uint64_t significand = std::strtoull(text.c_str() + (negative ? 1 : 0), nullptr, base);
+  if (star == std::string::npos) {
+    ADD_FAILURE() << "no \"*2^\" in the exact text \"" << text << "\"";
+    return Quad::NaN;
+  }
+  const char* const significandDigits = text.c_str() + (negative ? 1 : 0);
+  char* significandEnd = nullptr;
+  const std::uint64_t significand = std::strtoull(significandDigits, &significandEnd, base);
+  if (significandEnd == significandDigits || significandEnd != text.c_str() + star) {
+    ADD_FAILURE() << "the significand is not a base " << base << " number in the exact text \"" << text << "\"";
+    return Quad::NaN;
+  }
   const std::string exponentText = text.substr(star + 3);
   const bool negativeExponent = exponentText[0] == '-';
-  const std::uint64_t magnitude = std::strtoull(exponentText.c_str() + (negativeExponent ? 1 : 0), nullptr, base);
+  const char* const exponentDigits = exponentText.c_str() + (negativeExponent ? 1 : 0);
+  char* exponentEnd = nullptr;
+  const std::uint64_t magnitude = std::strtoull(exponentDigits, &exponentEnd, base);
+  if (exponentEnd == exponentDigits || *exponentEnd != '\0') {
+    ADD_FAILURE() << "the exponent is not a base " << base << " number in the exact text \"" << text << "\"";
+    return Quad::NaN;
+  }
   const std::int64_t exponent = negativeExponent ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
   // A negative value's text is its bits (sign bit standing for the implicit one); a positive
   // value's text is its significand with the implicit one.
@@ -584,8 +601,11 @@
   for (int i = 0; i < kRounds; ++i) {
     // The exact forms hold every Quad.
     const Quad quad = random.Finite();
-    EXPECT_TRUE(Same(quad, ParseExponential(quad.ToString(QuadrupleStringFormat::DecimalExponential), 10))) << Hex(quad);
-    EXPECT_TRUE(Same(quad, ParseExponential(quad.ToString(QuadrupleStringFormat::HexExponential), 16))) << Hex(quad);
+    const std::string fields = "bits " + std::to_string(quad.SignificandBits) + ", exponent " + std::to_string(quad.Exponent);
+    const std::string decimal = quad.ToString(QuadrupleStringFormat::DecimalExponential);
+    EXPECT_TRUE(Same(quad, ParseExponential(decimal, 10))) << decimal << " from " << fields;
+    const std::string hex = quad.ToString(QuadrupleStringFormat::HexExponential);
+    EXPECT_TRUE(Same(quad, ParseExponential(hex, 16))) << hex << " from " << fields;
 
     // The label text of an amount that a double holds reads back to the same Quad.
     double value = std::bit_cast<double>(random.Next());
